When a locked combined I2C read fails and is repeated, it releases the PHY semaphore and asks for it again at once. Another owner that is waiting has almost no chance to use the bus. If that owner does get in and the semaphore is then refused, the read fails immediately, even with attempts left.

Locked combined reads should leave other owners real time between attempts and survive a single refusal on a retry. A refusal on the first attempt must still be reported at once. Attempt counts, unlocked reads and writes should behave as they do today.

In tarvo_read_i2c_combined_generic_int a failed attempt ends in tarvo_i2c_bus_clear, then release_swfw_sync, then a debug message, and then the loop goes straight back to acquire_swfw_sync. The comment there says the release exists so that another owner may use the bus between attempts. It also says that there is no delay, unlike in the single-byte read. Those two statements do not fit together well, because the window they describe is only as long as one debug print.

Whether another owner can use such a short window depends on how it waits. I have not checked every implementation behind acquire_swfw_sync, but a waiting owner, the firmware included, probably polls at intervals of some milliseconds. If so, it will nearly always miss the gap, and a read that uses all its attempts keeps the bus almost continuously. That is up to 10 attempts, or 3 on MAC types from the T106 on.

The second weakness is at the top of the loop. Any refused semaphore returns TARVO_ERR_SWFW_SYNC, whichever attempt it is. On the first attempt that is right, since nothing has happened yet and the caller should learn that the bus is taken. On a retry it means that somebody used the very window the release offers, and the read then gives up with attempts unused. Once I make the window longer, this case becomes more likely, so both behaviours have to change together.

Take a T106 port whose first attempt gets no acknowledge, while the device would answer 0xAB and 0xCD a little later. Today the semaphore is released and requested again with only the message in between. If the second request is refused, the caller gets TARVO_ERR_SWFW_SYNC after one transaction out of a possible three, although the register could have been read as 0xABCD moments later.

With the new behaviour the same read waits 5 ms after the first failure, with the semaphore free. If the second request is refused, that attempt is spent, the read waits another 10 ms and then makes its third attempt. When the device answers, the caller gets TARVO_SUCCESS and 0xABCD. If the third request is refused as well, the result is TARVO_ERR_SWFW_SYNC, and if the third transaction fails on the bus, it is TARVO_ERR_I2C.

I choose pauses of 5, 10 and then 20 ms, with the last value repeated. A read frame is eight bytes of nine clocks each, 72 clocks plus the start and stop conditions, so at ordinary I2C speeds 5 ms is probably several times the length of one transaction. Growing pauses keep a single glitch cheap and give more room when the bus stays in trouble. Three attempts have two pauses, 15 ms together. Ten attempts have nine pauses, 5 + 10 + 7 * 20 = 155 ms together.

A fixed long delay would be simpler, but it would charge every brief disturbance the same price and stretch a ten-attempt failure much further. Raising the number of attempts would not help either, because back-to-back attempts are what keeps others out. Holding the semaphore across all attempts would remove the refusal on a retry, but it would make the read even less considerate. So I leave both attempt constants alone and only change what happens between attempts.

I allow one refusal on a retry and not an unlimited number. The acquire operation probably waits for some time itself before it answers with a failure, so an owner that never lets go could otherwise make a ten-attempt read sit through nine such waits. With one refusal allowed, the next refusal ends the read. A refusal on the last attempt also ends it, since there is no later attempt to wait for. These conditions sit in a small helper, combined_read_may_outwait, so that the loop stays readable.

The refused path must not release anything. The semaphore was never obtained on that attempt, so the code pauses and continues without release_swfw_sync and without touching the bus. On the other path the pause comes after the release and after the check for the last attempt. This order matters: a pause with the semaphore still held would defeat the purpose, and a pause after the final failure would only delay the error.

The pauses depend on the lock flag. For tarvo_read_i2c_combined_generic_unlocked the caller must already have exclusive use of the bus until the function returns, so waiting would lengthen that hold and give nobody else a chance. Its attempts keep following each other directly. The write tries once only, so there is no gap between attempts to widen, and I see no reason to change it.

Callers of the locked read can notice three things. A read that keeps failing takes longer, by the 15 or 155 ms above, and the calling thread is blocked for that time. A refusal on a retry may now end in success or in TARVO_ERR_I2C, where it used to end in TARVO_ERR_SWFW_SYNC. There is also one new debug message for a refused retry. A read that succeeds at the first attempt runs no new pause, and a refusal at the first attempt still returns immediately.

The delay goes through tarvo_msec_delay, which hands over to the library's kernel driver like the other delays of the shared code. No signature changes, so the entries in the operation tables keep working. The existing expectations still hold as well: an unlocked read of register 0x0002 that fails gives TARVO_ERR_I2C, and a locked read with the semaphore refused from the start gives TARVO_ERR_SWFW_SYNC.

A test should pin down the order as well as the result. With a device that never acknowledges on a T106 MAC, a locked read should show pauses of 5 and 10 ms, each with the semaphore free, and then TARVO_ERR_I2C, while the unlocked read shows no such pauses. With a semaphore that is granted, refused and granted again, the read should succeed on the third attempt if the device answers. With one that is granted once and then always refused, it should stop at the second refusal.

@@ -1,7 +1,8 @@
 // Combined I2C transfers: one bus transaction carrying a 15-bit register address, a one's-
 // complement checksum byte and, for a write, the 16-bit value; a read continues after a repeated
 // start with the two data bytes and the device's checksum byte. Built on the bit-banged
-// primitives; the locked forms hold the port's PHY semaphore for the whole transaction.
+// primitives; the locked forms hold the port's PHY semaphore for the whole transaction, and a
+// locked read that has to be repeated leaves the semaphore free for a while between attempts.
 #include <initializer_list>
 
 #include "tarvo_i2c.h"
@@ -13,9 +14,37 @@
 // for a write, the value. Both transfers compute their frame once, before taking the semaphore,
 // then send it byte by byte, each byte needing an acknowledge. A failed byte skips the rest and
 // leads to the bus clear, after which a read may start over while a write gives up. The public
-// forms differ only in the lock flag they pass on.
+// forms differ only in the lock flag they pass on, which for a read also decides whether its
+// attempts are spaced out.
 constexpr uint32_t kCombinedReadAttempts = 10;
 constexpr uint32_t kCombinedReadAttemptsLate = 3;  // MAC types from the T106 on
+
+// Pauses between the attempts of a locked read, in milliseconds, spent with the semaphore free.
+// The last one repeats: three attempts pause for 5 + 10 = 15 ms in total, ten attempts for
+// 5 + 10 + 7 * 20 = 155 ms.
+constexpr uint32_t kCombinedReadPausesMs[] = {5, 10, 20};
+constexpr uint32_t kCombinedReadPauseCount =
+    sizeof(kCombinedReadPausesMs) / sizeof(kCombinedReadPausesMs[0]);
+
+// Refusals of the semaphore that one locked read sits out after its first attempt. Kept small,
+// because each refusal may already include a long wait inside the acquire operation.
+constexpr uint32_t kCombinedReadRefusals = 1;
+
+// The pause that follows the given attempt, counted from 1.
+uint32_t combined_read_pause_ms(uint32_t attempt) {
+  const uint32_t position = attempt < kCombinedReadPauseCount ? attempt : kCombinedReadPauseCount;
+  return kCombinedReadPausesMs[position - 1];
+}
+
+// Whether a locked read goes on after the semaphore was refused for the given attempt. `refusals`
+// counts the earlier refusals of the same read.
+bool combined_read_may_outwait(uint32_t attempt, uint32_t attempts, uint32_t refusals) {
+  // Nothing has been sent yet, so the caller learns at once that the bus is taken.
+  if (attempt == 1) return false;
+  // No attempt is left to wait for.
+  if (attempt >= attempts) return false;
+  return refusals < kCombinedReadRefusals;
+}
 }  // namespace
 
 extern "C" {
@@ -42,6 +71,10 @@
   return status;
 }
 
+// A bus error is retried until the attempts are used up and then gives TARVO_ERR_I2C. With `lock`,
+// a semaphore refused on the first attempt gives TARVO_ERR_SWFW_SYNC at once. On a retry one
+// refusal only costs that attempt, unless it was the last; the next refusal ends the read with
+// the same code.
 int32_t tarvo_read_i2c_combined_generic_int(tarvo_hw* hw, uint8_t address, uint16_t reg,
                                             uint16_t* value, bool lock) {
   const uint32_t mask = hw->phy.semaphore_mask;
@@ -54,9 +87,18 @@
   // Covers the two register bytes but not the device address: for 0x1234, 0x25 + 0x34 = 0x59,
   // inverted to 0xA6.
   const uint8_t csum = static_cast<uint8_t>(~tarvo_ones_comp_byte_add(high, low));
+  uint32_t refusals = 0;
   for (uint32_t attempt = 1;; ++attempt) {
-    if (lock && TARVO_CALL(hw, mac, acquire_swfw_sync, TARVO_ERR_SWFW_SYNC, mask) != TARVO_SUCCESS)
-      return TARVO_ERR_SWFW_SYNC;
+    if (lock &&
+        TARVO_CALL(hw, mac, acquire_swfw_sync, TARVO_ERR_SWFW_SYNC, mask) != TARVO_SUCCESS) {
+      if (!combined_read_may_outwait(attempt, attempts, refusals)) return TARVO_ERR_SWFW_SYNC;
+      // Another owner took the bus during the pause. The semaphore is not ours here, so there is
+      // nothing to release and the bus is left alone.
+      ++refusals;
+      TARVO_DEBUGOUT("I2C byte read combined semaphore refused - Retrying.\n");
+      tarvo_msec_delay(combined_read_pause_ms(attempt));
+      continue;
+    }
     uint8_t data_high = 0, data_low = 0, device_csum = 0;
     tarvo_i2c_start(hw);
     int32_t status = tarvo_out_i2c_byte_ack(hw, address);
@@ -83,13 +125,17 @@
     }
     tarvo_i2c_bus_clear(hw);
     // Released before each retry and taken again at the top of the loop, so another owner may use
-    // the bus between attempts. There is no delay here, unlike in the single-byte read.
+    // the bus between attempts.
     if (lock) TARVO_RUN(hw, mac, release_swfw_sync, mask);
     if (attempt >= attempts) {
       TARVO_DEBUGOUT("I2C byte read combined error.\n");
       return TARVO_ERR_I2C;
     }
     TARVO_DEBUGOUT("I2C byte read combined error - Retrying.\n");
+    // An owner that polls for the semaphore would miss a release that is followed at once by the
+    // next acquire. Without `lock` the caller keeps the bus to itself, so a pause would only
+    // lengthen its hold.
+    if (lock) tarvo_msec_delay(combined_read_pause_ms(attempt));
   }
 }
 
@@ -126,11 +172,14 @@
   return TARVO_ERR_I2C;
 }
 
+// Blocks the caller during the pauses between attempts, up to 155 ms in total when the read keeps
+// failing, besides the transactions and the waits for the semaphore.
 int32_t tarvo_read_i2c_combined_generic(tarvo_hw* hw, uint8_t address, uint16_t reg,
                                         uint16_t* value) {
   return tarvo_read_i2c_combined_generic_int(hw, address, reg, value, true);
 }
 // Leaves the semaphore alone, so the caller must have exclusive use of the bus until it returns.
+// Its attempts follow each other without a pause.
 int32_t tarvo_read_i2c_combined_generic_unlocked(tarvo_hw* hw, uint8_t address, uint16_t reg,
                                                  uint16_t* value) {
   return tarvo_read_i2c_combined_generic_int(hw, address, reg, value, false);
